The search region in FacePlacement takes its vertical inset from the face width alone. For a rectangle much wider than it is high, that inset eats up the height: the top side ends up below the bottom side, or the starting mouth point falls outside the region. Please support such flat rectangles, both for new faces and for faces found again. The region should keep about the middle three fifths of the height, with the eye and mouth starting rows inside it, and insetY should report the inset actually applied. Rectangles at least two fifths as high as wide must keep today's results.

Both variants compute the vertical inset as kInsetY * face.width * scale, so the height plays no part in it. For a roughly square rectangle that is harmless, because 0.08 of the width is a small strip of the height as well. The flatter the rectangle gets, the larger the share of the height that the two strips consume. Once the height is below 0.16 of the width, the two strips together exceed it and the region turns inside out.

The trouble starts before that point. The mouth row sits at kMouthY, 0.78 of the height, which leaves 0.22 of the height below it. As soon as 0.08 of the width is more than that, the bottom side lies above the mouth row, and the analysis is given a starting point outside its own search region. So a check for crossed sides alone would be too narrow. The useful property is that the eye and mouth rows stay within the region.

An example makes this concrete. Take y 50, width 80, height 10 and scale 2. ForNewFace gets an inset of 12.8, so the top is trunc(112.8) = 112 and the bottom is trunc(120 - 12.8) = 107. ForFoundAgain truncates the inset to 12 and gets 112 and 108. The mouth row is (50 + 7.8) * 2 = 115.6, below both bottoms, and the top is below the bottom in each variant.

I want to limit the inset to a share of the height and otherwise leave it as it is. A share of 0.2 suits the existing proportions: the region then spans 0.2 to 0.8 of the height, which holds the eyes at 0.4 and the mouth at 0.78. A limit of 0.22 would put the bottom exactly on the mouth row, with no margin, and one half would only stop the sides from crossing while leaving an empty region. Since the choice depends on the other proportions, a static_assert ties them together, so that nobody can later move the mouth or the limit and silently lose the property.

Swapping or clamping the sides after they are computed would be the other obvious way. I prefer not to do that, because insetY is a public field next to the sides, and it would then report a strip that was not the one applied. Limiting the inset itself keeps the field and the sides consistent, and the side formulas need no change. Taking the inset from the height altogether would be simpler still, but it would alter results for ordinary rectangles that are not square.

The two variants differ on purpose in how they round, and that has to survive. So the shared helper returns a double, and each caller converts it as it does now: ForNewFace casts to float, and ForFoundAgain truncates to int. With the example above, the limit is 0.2 * 10 * 2 = 4, and both variants give 104 and 116, with the mouth row at 115.6 inside. With height 9 the limit is 3.6, so ForFoundAgain uses 3 and gets a bottom of 118 - 3 = 115, while ForNewFace gets trunc(114.4) = 114.

For rectangles that are not flat, std::min returns the same product as today, evaluated in the same order, so no rounding shifts. Width 80 and height 80 at scale 2 has a limit of 32, far above 12.8, and the bottoms stay 247 and 248. The limit only takes effect when the height is below two fifths of the width. HeadTrackerTest expects insets of 4.5 and 2.4 with a top of 22 and a bottom of 57, which means a rectangle higher than wide, well clear of the limit.

Very small heights deserve a thought. With height 1 at scale 1 the inset is 0.2, and truncation can still leave the top and bottom equal in ForNewFace, but they no longer cross. A height of zero gives an inset of zero. CHeadTracker uses both variants, and it probably passes the region on without recomputing the 0.08 itself, though that is worth checking. The declaration's comment in the header still describes the plain 0.08 w, so the exception has to be explained here.

A test should pin the flat example in both variants, including insetY of 4 and the sides 104 and 116, and should check that the whole mouth row is not below the bottom. The height 9 case is worth adding because it shows that the rounding difference survives the limit. A rectangle with height exactly 0.4 of its width, such as 100 by 40, should still give an inset of 8 at scale 1.

@@ -3,10 +3,16 @@
  * pixels, in two rounding variants. ForNewFace keeps fractional float points and truncates the
  * region's sides only after adding the float insets. ForFoundAgain truncates points and insets
  * straight from double, so its sides are exact integer sums, and its points hold whole values.
+ *
+ * In both variants the vertical inset follows the width of the rectangle. In a flat rectangle,
+ * less than two fifths as high as wide, it is limited to a fifth of the height instead, so that
+ * the region still holds the rows of the eyes and the mouth.
  */
 #include "tracking/FacePlacement.h"
 
 #include "faceanalysis/TruncateTowardZero.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,14 @@
 constexpr double kMouthY = 0.78;
 constexpr double kInsetX = 0.15;
 constexpr double kInsetY = 0.08;
+
+// The most that the vertical inset may take of the height, at the top and at the bottom each.
+constexpr double kLargestInsetY = 0.2;
+
+// The region of a flat rectangle spans 0.2 to 0.8 of its height: the eyes are at 0.4, the mouth
+// is at 0.78.
+static_assert(kLargestInsetY < kEyeY && kMouthY < 1.0 - kLargestInsetY,
+              "the eyes and the mouth must lie inside the region of a flat rectangle");
 
 // The six coordinates in double precision.
 std::array<double, 6> Points(const cv::Rect& face, int k)
@@ -32,6 +46,17 @@
             (y + kEyeY * h) * k,     (x + kMouthX * w) * k, (y + kMouthY * h) * k};
 }
 
+// The vertical inset in double precision, before either variant rounds it.
+double InsetY(const cv::Rect& face, int k)
+{
+    // w 80, h 80, k 2 gives 0.08 * 80 * 2 = 12.8, well below the limit of 0.2 * 80 * 2 = 32.
+    // With h 10 the limit is 4: at y 50 the sides are 104 and 116 around a mouth y of 115.6,
+    // where an inset of 12.8 would put the top at 112 and the bottom at 107.
+    const double fromWidth = kInsetY * face.width * k;
+    const double largest = kLargestInsetY * face.height * k;
+    return std::min(fromWidth, largest);
+}
+
 }  // namespace
 
 FacePlacement FacePlacement::ForNewFace(const cv::Rect& face, int scale)
@@ -43,8 +68,9 @@
         placement.wholePoints[i] = TruncateTowardZero(placement.points[i]);
     }
     placement.insetX = static_cast<float>(kInsetX * face.width * scale);
-    // The vertical inset is taken from the width too: w 80, k 2 gives 0.08 * 80 * 2 = 12.8.
-    placement.insetY = static_cast<float>(kInsetY * face.width * scale);
+    // The vertical inset is taken from the width too, unless the rectangle is flat: w 80, k 2
+    // gives 12.8 with h 80, but 4 with h 10.
+    placement.insetY = static_cast<float>(InsetY(face, scale));
     placement.left = TruncateTowardZero(static_cast<float>(face.x * scale) + placement.insetX);
     placement.top = TruncateTowardZero(static_cast<float>(face.y * scale) + placement.insetY);
     placement.right = TruncateTowardZero(static_cast<float>((face.x + face.width) * scale) - placement.insetX);
@@ -63,14 +89,16 @@
         placement.points[i] = static_cast<float>(placement.wholePoints[i]);
     }
     const int insetX = TruncateTowardZero(kInsetX * face.width * scale);
-    const int insetY = TruncateTowardZero(kInsetY * face.width * scale);
+    const int insetY = TruncateTowardZero(InsetY(face, scale));
     placement.insetX = static_cast<float>(insetX);
     placement.insetY = static_cast<float>(insetY);
     placement.left = face.x * scale + insetX;
     placement.top = face.y * scale + insetY;
     placement.right = (face.x + face.width) * scale - insetX;
-    // Here insets are truncated before the sums: with y 50, h 80, k 2 the bottom is 260 - 12 =
-    // 248, while ForNewFace gives trunc(260 - 12.8) = 247.
+    // Here insets are truncated before the sums: with y 50, w 80, h 80, k 2 the bottom is
+    // 260 - 12 = 248, while ForNewFace gives trunc(260 - 12.8) = 247. The limited inset of a
+    // flat rectangle is truncated in the same way: with h 9 it is trunc(3.6) = 3 and the bottom
+    // is 118 - 3 = 115, while ForNewFace gives trunc(118 - 3.6) = 114.
     placement.bottom = (face.y + face.height) * scale - insetY;
     return placement;
 }
